The append routine states several of its rules more than once. The check for a record that is already in the file spells out the same bounds and comparison for the earlier start and for the tail. Cutting the file back and syncing it is written out both after a failed write and after a failed close. The shared and the unshared path each make their own call to write the record. Please simplify this so that each of these rules stands in one place and cannot drift apart. Results, the order of file operations and lock behaviour must stay exactly as they are.

This code decides whether a record is in the file, and what happens to its bytes when a write goes wrong. Those rules are short, but several of them are written twice in slightly different forms. I see no wrong result today. The risk is that someone adjusts one copy and misses the other, and then a record is duplicated or a fragment stays behind.

`AlreadyThere` is the clearest case. For `rules.earlierStart` it tests that the offset is not negative, that the block ends within `size`, and that the bytes read there equal `block`. For the tail it tests `size >= length` and then compares the bytes at `size - length`. These are one question asked at two offsets: `size >= length` is the same as saying that `size - length` is not negative, and a block starting there ends exactly at `size`. A local lambda, `holdsBlockAt`, can carry all three conditions and be called for the earlier start first and the tail second. The short-circuit `||` keeps the tail from being read when the first look succeeds.

Take a file of 100 bytes and a block of 20. With `earlierStart` at 40, the present code reads 20 bytes at 40 and, if they differ, 20 bytes at 80; the lambda does the same. With `earlierStart` at 90, the block would end at 110, so both versions skip that read and look only at 80. With a file of 10 bytes, the tail offset becomes -10, which the lambda rejects without reading, just as `size >= length` fails now. An unknown size of -1 also gives false in both versions, even for an empty block. I keep the explicit upper bound instead of relying on a short read to fail the comparison, because an empty block past the end would otherwise count as found.

The second repetition is the cut. After an incomplete write or a failed sync, the code truncates to `written.start` and syncs only if the truncate worked. `TakeBackAfterClose` does the same on a reopened file. I put that pair into `CutBack` and leave each caller its own condition, since the conditions really differ: the first requires `written.length > 0`, the second requires that the reopened file still ends where the record ended. If 12 of 20 bytes go in at offset 100, the file is cut to 100 and synced before and after the change. If the close fails after all 20 bytes, a reopened size of 120 leads to a cut to 100, while a size of 140 means that something follows the record, so the file is left alone.

`TakeBackAfterClose` also takes `start` and `end` as two neighbouring `qint64` parameters, which the caller computes from `written` and could swap unnoticed. Passing the `Written` value itself removes that chance and lets the function work out the end. The `whole` variable is used only once, negated, so the condition can go straight into the `if`. `file.sync()` must still run only when the full length was written, and `||` with the negated terms preserves that.

The switch over `openResult()` spends nine lines on two early returns. Testing for `NotPlainFile` and then for `!file.isOpen()` says the same, because `isOpen()` is true for exactly `Existing` and `Created`. The switch does have one advantage: a compiler can warn when a new enumerator is not handled. With the new form, an added state that does not count as open ends in `CannotOpen`, which is a safe default, so I accept the trade.

In `AppendRecord`, the unshared path returns early with its own `WriteRecord` call only because the lock must not be constructed there. `<optional>` is already included, and `std::optional<AppendLock>` fits: `emplace` builds the non-copyable lock in place only when `rules.shared` is set. The optional has to be declared outside the `if`, so that the lock outlives the write; a lock local to that block would be released before `WriteRecord` runs. A refused lock still falls through to the write, and a busy one still returns `Busy`.

An alternative would be to split `WriteRecord` into open, write and close stages, but its early returns already read in order, and more functions would only pass the same values around. Nothing changes for callers: record delivery compares the result with `FileResult::Ok`, and the text file code passes the result on.

Tests should pin the behaviour at the edges: a record found at its earlier start, one found only at the tail, an earlier start whose block would run past the end, and a file shorter than the block. For a shared folder, one should check that a busy lock gives `Busy` with the target untouched, and that the lock is still held when `beforeWrite` is called. The failed sync and failed close paths are probably harder to provoke, so there I would compare the order of calls with particular care in review.

@@ -6,56 +6,58 @@
 #include <optional>
 
 namespace {
+using Opened = PlainAppendFile::Opened;
 using Placement = PlainAppendFile::Placement;
+using Written = PlainAppendFile::Written;
 
 bool AlreadyThere(const PlainAppendFile& file, const QByteArray& block, const AppendRules& rules) {
     if (!rules.mayBeThere)
         return false;
     const qint64 size = file.size(), length = block.size();
-    if (rules.earlierStart >= 0 && rules.earlierStart + length <= size &&
-        file.read(rules.earlierStart, length) == block)
-        return true;
-    return size >= length && file.read(size - length, length) == block;
+    const auto holdsBlockAt = [&](qint64 offset) {
+        return offset >= 0 && offset + length <= size && file.read(offset, length) == block;
+    };
+    return holdsBlockAt(rules.earlierStart) || holdsBlockAt(size - length);
+}
+
+// Cuts the file back to `size` and syncs the cut.
+void CutBack(PlainAppendFile& file, qint64 size) {
+    if (file.truncate(size))
+        file.sync();
 }
 
 // A close that failed may have left the record's bytes in the file: they go
 // unless something was appended after them.
-void TakeBackAfterClose(const QString& fileName, Placement placement, qint64 start, qint64 end) {
+void TakeBackAfterClose(const QString& fileName, Placement placement, const Written& written) {
     PlainAppendFile again(fileName, placement);
-    if (again.isOpen() && again.size() == end && again.truncate(start))
-        again.sync();
+    if (again.isOpen() && again.size() == written.start + written.length)
+        CutBack(again, written.start);
 }
 
 FileResult WriteRecord(const QString& fileName, const QByteArray& block, const AppendRules& rules) {
     const Placement placement = rules.shared ? Placement::ServerSize : Placement::SystemEnd;
     PlainAppendFile file(fileName, placement);
-    switch (file.openResult()) {
-    case PlainAppendFile::Opened::NotPlainFile:
+    if (file.openResult() == Opened::NotPlainFile)
         return FileResult::NotPlainFile;
-    case PlainAppendFile::Opened::CannotOpen:
+    if (!file.isOpen())
         return FileResult::CannotOpen;
-    case PlainAppendFile::Opened::Existing:
-    case PlainAppendFile::Opened::Created:
-        break;
-    }
     if (AlreadyThere(file, block, rules))
         return FileResult::Ok;
     if (rules.beforeWrite && !rules.beforeWrite(file.size()))
         return FileResult::WriteFailed;
-    const PlainAppendFile::Written written = file.write(block);
-    const bool whole = written.length == block.size() && file.sync();
-    if (!whole) {
+    const Written written = file.write(block);
+    if (written.length != block.size() || !file.sync()) {
         // The file is cut back to where it ended before, so that the next
         // record never joins a fragment.
-        if (written.length > 0 && file.truncate(written.start))
-            file.sync();
+        if (written.length > 0)
+            CutBack(file, written.start);
         return FileResult::WriteFailed;
     }
     if (!file.close()) {
-        TakeBackAfterClose(fileName, placement, written.start, written.start + written.length);
+        TakeBackAfterClose(fileName, placement, written);
         return FileResult::WriteFailed;
     }
-    if (file.openResult() == PlainAppendFile::Opened::Created && !SyncFolderOf(fileName))
+    if (file.openResult() == Opened::Created && !SyncFolderOf(fileName))
         return FileResult::WriteFailed;
     return FileResult::Ok;
 }
@@ -63,11 +65,12 @@
 
 FileResult AppendRecord(const QString& fileName, const QByteArray& block,
                         const AppendRules& rules) {
-    if (!rules.shared)
-        return WriteRecord(fileName, block, rules);
-    const AppendLock lock(fileName, rules.timings, rules.giveUp);
-    if (lock.lockState() == AppendLock::State::Busy)
-        return FileResult::Busy;
+    std::optional<AppendLock> lock;
+    if (rules.shared) {
+        lock.emplace(fileName, rules.timings, rules.giveUp);
+        if (lock->lockState() == AppendLock::State::Busy)
+            return FileResult::Busy;
+    }
     // A folder that takes no lock takes no lock from any computer: the record
     // is still tried, as it would be without the lock.
     return WriteRecord(fileName, block, rules);
